The file dialog tests fail badly. If a check on an open dialog fails, or Qt puts a question or warning over it, nothing closes what is on screen and the run hangs instead of reporting. A failed comparison also leaves HOME pointing at a temporary folder for the tests that follow, and a HOME that was unset comes back empty. Whether the second dialog of each kind accepted its file goes unchecked. Such failures should be reported promptly and leave HOME as it was found. Please also cover missing files to read and existing files to replace when the user backs out.

Answer depends on one timer. The timer polls for an active modal QFileDialog, stops itself once it has found one, notes the labels, types the name and calls accept. Meanwhile ask() is blocked in the dialog's own event loop, so Answer can only return if that slot really closes the dialog. At present that holds only when everything goes well.

The first way it goes wrong is the checks inside the slot. QVERIFY(name != nullptr) expands to a return when it fails, and here it returns from the lambda, not from the test. By then timer.stop() has already run, so no later tick can help. The failure is recorded, but the dialog stays open and ask() never comes back. The run then sits there until something outside the helper ends it.

The second way is a refused accept. Qt's file dialog does not always close on accept: for a file to read that does not exist it shows a warning, and for a file to save that already exists it normally asks about replacing it. Either box runs a nested event loop inside accept, and nobody is there to answer it. A third, related case is a modal dialog that is no QFileDialog at all: the qobject_cast gives null on every tick and the polling goes on for ever.

The environment has a similar fault. The first test saves HOME with qgetenv, overwrites it, and restores it in its last statement. Any QCOMPARE or QVERIFY that fails in between returns early and skips that statement. HOME then still names the home folder inside the CGuiWorld's temporary directory, which is removed when the world goes, and the next test opens its dialogs with that stale value. One failure can therefore disturb an unrelated test.

Even the successful restore is not exact. If HOME is unset at the start, qgetenv gives a null QByteArray, and qputenv("HOME", savedHome) sets the variable to an empty string. Set but empty is not the same as unset, so I want to remember which of the two it was.

For the slot, a scope guard created right after timer.stop() is the smallest sound fix. It rejects the dialog if it is still visible when the slot is left, so it covers an early return from a check as well as an accept that did not close it. I prefer that to writing a reject before each possible return, because a later check would easily miss it. After a successful accept the dialog is hidden and the guard does nothing. The dialog object is still alive at that point, because the call that opened it has not returned yet.

The guard cannot help while accept itself is stuck under a message box, since the slot has not ended. That needs a second timer. I considered leaving the polling timer running instead, but Qt does not deliver a timer again while its own slot is still active, so in precisely this case it would stay silent. A separate repeating timer does fire in the nested loop. On each timeout it rejects the topmost modal QDialog, and because it repeats, it also deals with a box lying over a dialog.

I use reject rather than close because a QMessageBox may ignore a close request when it finds no escape button, while reject always ends it. The default patience is 30 seconds, which is far beyond what an answer should take, so a slow machine should not have a healthy dialog cancelled. A test that expects a box to be in the way can pass a shorter time.

Consider Import with the name absent.csv and no such file. Under the present lines the slot stops the timer, types the name and calls accept, Qt shows its warning, and Answer hangs. With a patience of 300 the second timer rejects the warning, accept returns with the result still not QDialog::Accepted, answered stays false, the guard rejects the file dialog, and AskFileName gives an empty string, as its header promises for a cancel.

For HOME, take an environment where it is unset and a comparison that fails in the first row. Today the variable keeps the temporary home path, and on a passing run it ends as an empty string. With a small class that sets HOME in its constructor and puts it back in its destructor, both runs end with HOME unset. I declare the object after the world, so it is destroyed first and HOME is restored while the temporary folder still exists, which is the order a passing run has now.

SeenDialog also needs to say whether the dialog really took the file. In the loop, the acceptance of the first dialog is checked indirectly, because the second must open in the first one's folder. The second dialog's own outcome is checked by nobody: only its folder is compared. Once the helper can give up on a dialog, that gap matters more, since a cancelled second dialog would pass. I record dialog->result() == QDialog::Accepted straight after accept and verify it for the second dialog.

The new behaviour deserves a test that runs through it, and the program offers natural cases. Import and Statement are documented to read an existing file, and SaveData and ChartPicture to confirm a replacement. So a missing file for the first two and an existing one for the last two should each put a box in the way, and backing out of it must choose nothing. I start chosen with the typed path, so that an empty result has to come from AskFileName, and I check that a folder was noted, so that a dialog that never opened does not pass.

In that test I deliberately do not check answered for the saving kinds. Qt probably asks about the replacement inside accept, but the header promises only that it is confirmed, and a question asked after the dialog has closed would be equally valid. The empty result is the contract. The second timer copes with either order, because it cancels whatever modal dialog is on top.

The price is a little waiting: each of the four rows stands for about 300 milliseconds before its box is dismissed. The short patience should not race the answer, because the polling timer is due after 10 milliseconds and so comes first even when both are overdue. The existing expectations for labels, folders and endings stay as they are, and calls that pass no patience get the 30 second default.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -28,11 +29,18 @@
     QString reject;
     QString fileName;
     QString lookIn;
+    bool answered = false; // it closed with the file accepted, not cancelled
 };
 
+// How long a dialog may stand open before it is cancelled: far longer than an answer takes.
+constexpr int kPatienceMs = 30'000;
+
 // Runs ask while a timer waits for its file dialog, notes what it shows and answers it with
-// the file, after stepping down the filters as often as asked.
-SeenDialog Answer(const QString& file, const std::function<void()>& ask, int filterSteps = 0) {
+// the file, after stepping down the filters as often as asked. A file dialog that does not
+// take the answer is cancelled, and so is any dialog still open when patienceMs have passed,
+// so that a failure is reported instead of hanging the run.
+SeenDialog Answer(const QString& file, const std::function<void()>& ask, int filterSteps = 0,
+                  int patienceMs = kPatienceMs) {
     SeenDialog seen;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -41,6 +49,12 @@
             return;
         }
         timer.stop();
+        // However this ends, the dialog closes: left open, it would keep ask from returning.
+        const auto closing = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         seen = {dialog->directory().absolutePath(), dialog->labelText(QFileDialog::Accept),
                 dialog->labelText(QFileDialog::Reject), dialog->labelText(QFileDialog::FileName),
                 dialog->labelText(QFileDialog::LookIn)};
@@ -54,8 +68,18 @@
         QVERIFY(name != nullptr);
         name->setText(file);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        seen.answered = dialog->result() == QDialog::Accepted;
+    });
+    // A box over the file dialog holds up accept above, and that timer's slot with it: a timer
+    // of its own cancels the topmost dialog, again and again until ask returns.
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [] {
+        if (auto* topmost = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            topmost->reject();
+        }
     });
     timer.start(10);
+    patience.start(patienceMs);
     ask();
     return seen;
 }
@@ -63,6 +87,29 @@
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// HOME names the given folder while this lives and is then as it was found, unset included,
+// even when a failed check leaves the test early.
+class CTestHome final {
+public:
+    explicit CTestHome(const std::filesystem::path& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_found(qgetenv("HOME")) {
+        qputenv("HOME", home.string().c_str());
+    }
+    ~CTestHome() {
+        if (m_wasSet) {
+            qputenv("HOME", m_found);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    CTestHome(const CTestHome&) = delete;
+    CTestHome& operator=(const CTestHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_found;
+};
 
 } // namespace
 
@@ -70,6 +117,7 @@
     Q_OBJECT
 private slots:
     void russianAtHomeThenWhereLastChosen();
+    void backingOutOfAWarningChoosesNothing();
     void aNameWithoutEndingGetsTheChosenFilters();
 };
 
@@ -78,13 +126,12 @@
     WriteSampleFile(w.Path("QZData.dat"));
     const QString ini = Q(w.Path("tamblero.ini"));
     w.m_settings = std::make_unique<QSettings>(ini, QSettings::IniFormat);
-    const QByteArray savedHome = qgetenv("HOME");
     const std::filesystem::path home = w.Path("home");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(w.Path("saved"));
     std::filesystem::create_directories(w.Path("csv"));
     std::filesystem::create_directories(w.Path("pictures"));
-    qputenv("HOME", home.string().c_str());
+    const CTestHome testHome(home);
     QVERIFY(w.Start());
 
     const auto ask = [&](FileDialogKind kind) {
@@ -126,8 +173,34 @@
         QCOMPARE(first.lookIn, u"Перейти к:"_qs);
         const SeenDialog second = Answer(Q(c.second), ask(c.kind));
         QCOMPARE(second.folder, Q(c.first.parent_path()));
-    }
-    qputenv("HOME", savedHome);
+        QVERIFY(second.answered);
+    }
+}
+
+void FileDialogsTest::backingOutOfAWarningChoosesNothing() {
+    CGuiWorld w;
+    QVERIFY(WriteText(w.Path("there.dat"), "data"));
+    QVERIFY(WriteText(w.Path("there.png"), "picture"));
+    struct Case {
+        FileDialogKind kind;
+        const char* file;
+    };
+    // Each row: a file to read that is not there, or one to write that is. A box says so, and
+    // with the box and the dialog cancelled the name typed is not handed on.
+    const Case cases[] = {
+        {FileDialogKind::Import, "absent.csv"},
+        {FileDialogKind::Statement, "absent.csv"},
+        {FileDialogKind::SaveData, "there.dat"},
+        {FileDialogKind::ChartPicture, "there.png"},
+    };
+    for (const Case& c : cases) {
+        const QString file = Q(w.Path(c.file));
+        QString chosen = file;
+        const SeenDialog seen = Answer(
+            file, [&] { chosen = AskFileName(nullptr, nullptr, c.kind); }, 0, 300);
+        QVERIFY2(!seen.folder.isEmpty(), c.file); // the dialog did open
+        QVERIFY2(chosen.isEmpty(), c.file);
+    }
 }
 
 void FileDialogsTest::aNameWithoutEndingGetsTheChosenFilters() {
